A mistyped --levels list is silently measured as something else: an entry such as "x" counts as level 0, "2x" as level 2, and an empty list prints no MEMORY line. Reject such lists as wrong usage, naming any malformed entry, so bad figures aren't mistaken for real ones.

The --levels branch splits its value at commas and passes each piece to std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, ignores whatever follows a number, and has undefined behaviour for a number outside the range of int. Level 0 makes this worse because it is a valid level: the refinement plan treats it as the cage itself. A typo therefore probably yields a normal MEMORY line for a level nobody asked for. With "--levels=" the list is cleared and nothing is pushed, so there is no level left to report.

With --levels=1,x,3, the present code fills levels with 1, 0 and 3. After the change, the parse stops at "x", prints that "x" is not a level, and treats the command line as wrong. With --levels=2x, the present code measures level 2, and afterwards the entry is refused. A plain 1,2,3 still gives the same three values in the same order.

I use std::strtoll because its end pointer shows both an entry without digits and trailing characters, and because long long is wide enough to compare against INT_MIN and INT_MAX before the conversion to int. std::stoi would need exception handling and would still accept "2x" unless I also checked how much it consumed. For a bad list I reuse what the branch for unknown arguments does, which is to clear path and leave the loop. That should lead to the usage text, so there is no second way to fail. An empty list takes the same route, but has no entry to name.

A negative number such as -1 is still well formed, so it goes into levels as before. Whether a level is acceptable is a question for the plan's build, which returns an error string. A leading space before a number still parses, whereas a trailing space is now refused. A trailing comma stays harmless because std::getline yields no further piece after it. Tests should cover "x", "2x", "1,,2", an empty list and a number too large for int, along with a valid list. I still have to check that scripts/bench.sh passes only plain numbers.

@@ -8,6 +8,7 @@
 // Usage: subdiv_fast_path_memory --cage=PATH [--levels=1,2,3]
 // Prints one "MEMORY" line per level for scripts/bench.sh.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -67,7 +68,19 @@
 			levels.clear();
 			std::stringstream list(argument.substr(9));
 			for (std::string level; std::getline(list, level, ',');) {
-				levels.push_back(std::atoi(level.c_str()));
+				char *end = nullptr;
+				const long long value = std::strtoll(level.c_str(), &end, 10);
+				if (end == level.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+					std::fprintf(stderr, "\"%s\" is not a level.\n", level.c_str());
+					levels.clear();
+					break;
+				}
+				levels.push_back(int(value));
+			}
+			// A malformed or empty list is a wrong argument like any other.
+			if (levels.empty()) {
+				path.clear();
+				break;
 			}
 		} else {
 			path.clear();
